The bitmap decoder promises to read 24-bit bitmaps whose rows are stored top-down, marked by a negative height, as well as bottom-up ones. The hand-built bitmap test stores its rows bottom-up only, so a mistake in the top-down path would go unnoticed. Please cover top-down bitmaps too: hand-built ones at the widths already tried, each letter picture with its rows reordered, with and without its trailing bytes, and each letter with only its height negated. Truncated or oversized top-down entries should raise the run-time error. The hand-built test may be reported once per row order.

The contract of `decodeDib` covers two row orders: a positive height means that the rows are stored bottom-up, and a negative height means that they are stored top-down. The hand-built bitmap test exercises only the first. It writes the literal 2 into the height field and places row y at position 1 − y, so the top row always comes last. A decoder that rejected negative heights, or that accepted them and still turned the rows over, would pass this test.

This is a gap in the tests and not a known fault in the decoder. I expect the program to behave as its header says, so every new check follows from that contract: a well-formed top-down bitmap gives the picture, and bytes too short for the claimed size give nothing. `loadResPicture` turns that second outcome into a `RuntimeError`, which is what the damage table already expects.

The row order affects two things in a bitmap, the sign of the height field and the position of each row. I want each of them expressed once, so I add a small `RowOrder` enum with two helpers. `heightField` gives the value to write at offset 8, and `storedRow` gives the stored position of a row counted from the top. If the tests wrote these by hand in several places, a sign and a position could easily disagree, and the failure would then look like a decoder bug.

For the hand-built bitmaps, I turn `LetterPictureRows` into a suite parameterised over `RowOrder`. The alternative is another loop around the existing width loop, but that would nest the body one level deeper and mix both orders into one result. With a parameter, the body keeps its shape, and the reported name says which order failed. The file already uses the same style for its letters, including a `PrintTo` function and a name generator, so this adds no new idiom.

The test's present name says that the last stored row is the top, which is false for top-down input. I therefore rename it to say that every row stands in its place and every pixel keeps its colour. A filter that used the old full name would have to change, and a parameterised test gets a longer name in any case. The bottom-up checks are all still there, as one of the two instances.

Take a bitmap 3 pixels wide, whose rows take 9 bytes padded to 12. Under the present lines the height field is 2, the top row starts at offset 40 + 12 = 52, and the bottom row starts at 40. The pixel at x = 2 in the bottom row is written at offset 46. The bottom-up instance gives exactly these numbers, because `storedRow(0, 2, order)` is 1 and `storedRow(1, 2, order)` is 0.

In the top-down instance the height field becomes 0xFFFFFFFE, which is −2 in two's complement. The top row now starts at offset 40 and the bottom row at 52, so the same pixel is written at offset 58. The expected colour at each (x, y) is the same in both instances, since the picture is the same and only its storage differs. The call to `decodeRowPortably` has to find its row through the same helper; otherwise it would read the other row and the comparison would fail for the wrong reason.

Two rows are a very small picture, so I also want top-down input at a real size. Each letter can provide it. `storedTopDown` takes a stored entry, copies each row to its top-down position and negates the height. Row 0 of a letter moves from stored position 292 to position 0, and the height field changes from 293 to 0xFFFFFEDB. The decoded result must have the same width, the same positive height and the same pixels as the letter loaded normally.

The trailer deserves attention here. Four bytes follow the rows, and in a top-down entry they come directly after the bottom row instead of the top one. A decoder that located rows by counting back from the end of the data would be four bytes off. I therefore decode each reordered letter twice, once whole and once without its last four bytes, and expect the same picture both times.

There is one weakness in that test: the reordering and the sign both come from my own helpers. A second check avoids the reordering altogether. If only the height field is negated and no row moves, the decoder must return the letter upside down, so row y of the result equals row 292 − y of the upright picture. This pins the meaning of the sign to the bytes as they are stored. Together, the two checks catch both a decoder that ignores the sign and one that refuses it.

I compare rows as subspans of `pixels()` and not through a mirrored Qt image. The rows run top-down without padding, so a row is simply `width` consecutive pixels, and the decoder's output is compared without a conversion in between. The sizes are asserted before the loop, because a subspan beyond the end of a smaller picture would be undefined behaviour and not a readable failure.

The damage table needs top-down entries as well, because a length check is a natural place to mishandle a sign. The height entries next to the new ones write 0 and `kHeight + 1`, and neither of those values is negative. If the required size were computed from a negative height without taking its magnitude, it would come out negative, and short data might pass. I add a top-down entry whose last row is one byte short, and one that claims 294 rows, stored as 0xFFFFFEDA.

The third damaged entry writes 0x80000001, which is −2147483647 rows. It is the counterpart of the huge width 0x7FFFFFFF already in the table, and it is far more than the stored bytes can hold. I choose this value over 0x80000000 because its magnitude still fits in a 32-bit signed integer, so the case is about the size check alone. Whether the most negative height deserves a case of its own is a separate question.

Only this test file has to change. The helpers rely on `readU32`, `writeU32`, `toBytes` and `toByteArray`, which the tests already have, and on `std::copy_n` from `<algorithm>`, which the file includes. `storedTopDown` assumes a bottom-up entry of `kHeight` rows, and its comment says so. The description at the top of the file should also mention both row orders, so that a reader knows that the top-down coverage is intended.

@@ -3,7 +3,8 @@
  * at its size and be stored as an uncompressed 24-bit bottom-up bitmap with a 40-byte header and a
  * four-byte zero trailer. Each must also have an opaque white border. Further tests check the
  * scaled renderings, that only single ASCII letters are found, and that hand-built or damaged
- * bitmaps decode correctly or raise RuntimeError. The last test checks how recent pictures are
+ * bitmaps, their rows bottom-up or top-down, decode correctly or raise RuntimeError. The letters
+ * are also rewritten top-down and decoded again. The last test checks how recent pictures are
  * shared. OneEntryStore returns the same bytes for every name and counts lookups, so tests can see
  * when the store is consulted.
  */
@@ -39,6 +40,41 @@
 
 // Every letter picture has this many rows; only the widths differ.
 constexpr int kHeight = 293;
+
+// The order in which a bitmap stores its rows. The sign of the height field tells it: positive for
+// bottom-up, as every letter is stored, and negative for top-down.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// GoogleTest calls it by this name.
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(RowOrder order, std::ostream* out) {
+  *out << (order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+}
+
+// The height field of a bitmap with `height` rows stored in that order.
+std::uint32_t heightField(int height, RowOrder order) {
+  // A negative height is stored in two's complement: -2 is 0xFFFFFFFE.
+  return static_cast<std::uint32_t>(order == RowOrder::kTopDown ? -height : height);
+}
+
+// The position among the stored rows, from 0, of the picture's row `y`, counted from the top.
+int storedRow(int y, int height, RowOrder order) {
+  return order == RowOrder::kTopDown ? y : height - 1 - y;
+}
+
+// The picture of a bottom-up entry of kHeight rows, stored top-down instead. The other header
+// fields and the bytes after the rows stay as they are.
+QByteArray storedTopDown(const QByteArray& entry) {
+  const qsizetype rowBytes = (static_cast<qsizetype>(readU32(entry, 4)) * 3 + 3) / 4 * 4;
+  QByteArray turned = entry;
+  writeU32(turned, 8, heightField(kHeight, RowOrder::kTopDown));
+  for (int y = 0; y < kHeight; ++y) {
+    const qsizetype from = 40 + storedRow(y, kHeight, RowOrder::kBottomUp) * rowBytes;
+    const qsizetype to = 40 + storedRow(y, kHeight, RowOrder::kTopDown) * rowBytes;
+    std::copy_n(entry.cbegin() + from, rowBytes, turned.begin() + to);
+  }
+  return turned;
+}
 
 struct Letter {
   char capital;
@@ -86,6 +122,46 @@
   EXPECT_EQ(readU32(*entry, 16), 0U);
   EXPECT_EQ(QByteArrayView(*entry).last(4), QByteArrayView("\0\0\0\0", 4));
   EXPECT_EQ(store.findBitmap(small()), found);
+}
+
+TEST_P(EveryLetter, DecodesToTheSamePictureWithItsRowsTopDown) {
+  const Picture upright = loadResPicture(store, capital(), kBitmapResource);
+  const std::optional<platform::StoredBytes> found = store.findBitmap(capital());
+  ASSERT_TRUE(found.has_value());
+  const QByteArray turned = storedTopDown(toByteArray(found->view()));
+  // The four trailing bytes follow the bottom row here; with or without them the picture is the
+  // same.
+  for (const QByteArray& entry : {turned, turned.first(turned.size() - 4)}) {
+    const std::vector<std::uint8_t> bytes = toBytes(entry);
+    const std::optional<Picture> picture = platform::decodeDib(bytes);
+    ASSERT_TRUE(picture.has_value()) << entry.size() << " bytes";
+    EXPECT_EQ(picture->width(), upright.width());
+    EXPECT_EQ(picture->height(), kHeight);
+    EXPECT_TRUE(std::ranges::equal(picture->pixels(), upright.pixels()))
+        << entry.size() << " bytes";
+  }
+}
+
+TEST_P(EveryLetter, StandsUpsideDownWithOnlyItsHeightNegated) {
+  const Picture upright = loadResPicture(store, capital(), kBitmapResource);
+  const std::optional<platform::StoredBytes> found = store.findBitmap(capital());
+  ASSERT_TRUE(found.has_value());
+  // No row moves, so the bottom row, stored first, is now read as the top one.
+  QByteArray entry = toByteArray(found->view());
+  writeU32(entry, 8, heightField(kHeight, RowOrder::kTopDown));
+  const std::vector<std::uint8_t> bytes = toBytes(entry);
+  const std::optional<Picture> turned = platform::decodeDib(bytes);
+  ASSERT_TRUE(turned.has_value());
+  ASSERT_EQ(upright.height(), kHeight);
+  ASSERT_EQ(turned->height(), kHeight);
+  ASSERT_EQ(turned->width(), upright.width());
+  const auto width = static_cast<std::size_t>(upright.width());
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = turned->pixels().subspan(static_cast<std::size_t>(y) * width, width);
+    const auto opposite =
+        upright.pixels().subspan(static_cast<std::size_t>(kHeight - 1 - y) * width, width);
+    ASSERT_TRUE(std::ranges::equal(row, opposite)) << "y = " << y;
+  }
 }
 
 TEST_P(EveryLetter, IsOpaqueWithAPureWhiteBorder) {
@@ -182,8 +258,18 @@
   QByteArray bytes_;
 };
 
-TEST(LetterPictureRows, TheLastStoredRowIsTheTopAndEveryPixelKeepsItsColour) {
-  // Two rows, bottom row first, padded to four bytes; every width up to two blocks of sixteen
+class LetterPictureRows : public ::testing::TestWithParam<RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, LetterPictureRows,
+                         ::testing::Values(RowOrder::kBottomUp, RowOrder::kTopDown),
+                         [](const ::testing::TestParamInfo<RowOrder>& order) {
+                           return std::string(order.param == RowOrder::kTopDown ? "TopDown"
+                                                                                : "BottomUp");
+                         });
+
+TEST_P(LetterPictureRows, EveryRowStandsInItsPlaceAndEveryPixelKeepsItsColour) {
+  const RowOrder order = GetParam();
+  // Two rows in that order, padded to four bytes; every width up to two blocks of sixteen
   // pixels and one more, so that each of the decoder's ways of reading a pixel meets every
   // position, in vector instructions and without them.
   for (int width = 1; width <= 33; ++width) {
@@ -193,8 +279,8 @@
     QByteArray dib(40 + 2 * rowBytes, '\xEE');
     writeU32(dib, 0, 40);
     writeU32(dib, 4, static_cast<std::uint32_t>(width));
-    // A positive height of 2 marks the rows as bottom-up.
-    writeU32(dib, 8, 2);
+    // A height of 2 marks the rows as bottom-up, -2 as top-down.
+    writeU32(dib, 8, heightField(2, order));
     writeU16(dib, 12, 1);
     writeU16(dib, 14, 24);
     writeU32(dib, 16, 0);
@@ -204,9 +290,9 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < width; ++x) {
         const QRgb colour = colourAt(x, y);
-        // Row y is stored at position 1 − y, so the top row comes last; each pixel is stored as
-        // blue, green, red.
-        const qsizetype at = 40 + (1 - y) * rowBytes + qsizetype{x} * 3;
+        // Bottom-up, row y is stored at position 1 − y, so the top row comes last; top-down, it is
+        // stored at position y. Each pixel is stored as blue, green, red.
+        const qsizetype at = 40 + storedRow(y, 2, order) * rowBytes + qsizetype{x} * 3;
         dib[at] = static_cast<char>(qBlue(colour));
         dib[at + 1] = static_cast<char>(qGreen(colour));
         dib[at + 2] = static_cast<char>(qRed(colour));
@@ -219,7 +305,8 @@
     for (int y = 0; y < 2; ++y) {
       // The portable row decoder must give the same colours as the loader.
       platform::decodeRowPortably(
-          reinterpret_cast<const std::uint8_t*>(dib.constData()) + 40 + (1 - y) * rowBytes,
+          reinterpret_cast<const std::uint8_t*>(dib.constData()) + 40 +
+              storedRow(y, 2, order) * rowBytes,
           portableRow);
       for (int x = 0; x < width; ++x) {
         EXPECT_EQ(picture.pixel(x, y), colourAt(x, y)) << width << " wide, at " << x << ", " << y;
@@ -259,6 +346,15 @@
       {"zero height", [](QByteArray& b) { writeU32(b, 8, 0); }},
       {"one row more than stored", [](QByteArray& b) { writeU32(b, 8, kHeight + 1); }},
       {"huge width", [](QByteArray& b) { writeU32(b, 4, 0x7FFFFFFFU); }},
+      {"top-down, last row one byte short",
+       [&](QByteArray& b) {
+         writeU32(b, 8, heightField(kHeight, RowOrder::kTopDown));
+         b.truncate(rowsEnd - 1);
+       }},
+      {"top-down, one row more than stored",
+       [](QByteArray& b) { writeU32(b, 8, heightField(kHeight + 1, RowOrder::kTopDown)); }},
+      // -2147483647, the counterpart of the huge width.
+      {"top-down, huge height", [](QByteArray& b) { writeU32(b, 8, 0x80000001U); }},
   };
   const QByteArray intact = storedEntry('A');
   for (const Damage& damage : damages) {
